The repeated-sessions test can pass without comparing anything in the printed report. If neither run leaves a report, the two missing files count as equal, and the test stays green although the program printed nothing. A missing play script is likewise taken for an empty one, and a script with a bad line is reported without saying which line or why. Both script failures also happen after the lesson has been copied, and a bad script leaves that copy in the temporary folder. The test should notice a missing report, name the real script problem and leave no copy behind in those two cases.

The root of the problem is the `read` helper. It opens an `std::ifstream` and builds a string from whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, an empty `std::string`. Three callers depend on this helper in `play_test_lesson`: the play script, `stulist.txt` and `printer-output.txt`. For the class list the confusion does no harm, because the first run is compared with a literal line. For the other two it matters.

The report is the worst case. The only check on it is that `second.report` equals `first.report`. Suppose the program stops printing and neither run leaves a `printer-output.txt`. Today both fields are "", the comparison of "" with "" holds, and the test passes while saying nothing about reports. With the new lines both fields hold no value, `first.report.value_or("")` is empty, and the new `EXPECT_FALSE` fails with the words that the first run left no report. Requiring a report is fair for this lesson, because the comment above `play_test_lesson` says that the console names the folder the report went to.

The script has a different weakness. If the `.play` file cannot be opened, `parse_script` receives an empty text. Blank lines are skipped by the parser, so an empty text probably parses to a script without steps, and the run then probably ends with status 0, since `run_script` gives 0 for a program that it has to switch off at the end. The test would fail only later, at the class list, which points the reader at the program instead of at the missing fixture. When the script does open but has a bad line, `r.errors` is the fixed text "the script does not parse", although `parse_result` carries the line and the message. For a fault on line 12, the new lines give "test-lesson-session.play:12: " followed by the parser's message, in the form that `host::script_message` gives every script message. The old text remains only as a fallback for a result that has neither a script nor an error.

I make `read` return `std::optional<std::string>`, with nothing for a file that cannot be opened. Throwing from `read` is the obvious alternative, but it works against the test. When a script step fails, `run_script` returns a non-zero status and the useful message is in `errors`. The class list and the report may then be missing simply because the run stopped early, and an exception about a missing file would hide the message that explains it. With an optional, the record comes back whole, and the `ASSERT_EQ` on `status` still prints `errors` first.

The order inside `play_test_lesson` needs attention as well. The present code copies the lesson to the temporary folder, then reads and parses the script, and returns early on a parse failure. That return skips the `remove_all` near the end of the function, so the copy stays behind under a name that contains the process id, which a later process is unlikely to reuse and clean up. I move the script work ahead of the folder. Both early returns then happen before anything is created, which is simpler than adding a clean-up to each of them. The record keeps its `status` of -1 in these cases, so the assertion on the status stops the test and shows the reason.

The `class_list` and `report` members of the local `run_record` become optionals to carry the distinction through. The existing checks keep their form: an optional compares with the literal class list by its content, and a missing list is unequal to it. Two optionals are equal only when both hold the same text or both are empty. A report that is present in one run and absent in the other therefore still fails, even if the present one has zero bytes, which today would pass.

The new check on the report uses `EXPECT_FALSE` and not an assertion that ends the test. A missing report is then noted, while the transcript, console, pixels and class list are still compared in the same run. It looks at the first report alone, because the equality with the second report covers the other run.

I leave the console text and the pixels as they are. Both are read directly from the session and do not pass through `read`, so they cannot suffer from a missing file. The test itself is what pins this behaviour down, so no separate case is needed for the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& p) {
+// The whole file; nothing when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -64,25 +68,35 @@
     std::string transcript;  // every console byte
     std::string console;     // the last screen's text
     pc::page_pixels pixels{};
-    std::string class_list;
-    std::string report;
+    // The files of the lesson folder; nothing when the run left none.
+    std::optional<std::string> class_list;
+    std::optional<std::string> report;
 };
 
 // Each run in the same fresh copy of the lesson: the console names the folder the report went to.
 run_record play_test_lesson() {
+    // The script comes before the folder: one that cannot be used leaves no copy behind.
+    run_record r;
+    const std::string script_name = "test-lesson-session.play";
+    const std::string script_path = std::string(PICTUTOR_SOURCE) + "/tests/fixtures/" + script_name;
+    const std::optional<std::string> script_text = read(script_path);
+    if (!script_text) {
+        r.errors = "cannot read " + script_path;
+        return r;
+    }
+    const host::parse_result parsed = host::parse_script(*script_text, script_name);
+    if (!parsed.parsed) {
+        r.errors = parsed.error ? host::script_message(script_name, parsed.error->line, parsed.error->message)
+                                : "the script does not parse";
+        return r;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("pictutor-repeat-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::copy(PICTUTOR_TEST_LESSON, folder, fs::copy_options::recursive);
     fs::remove(folder / "stulist.txt");
     fs::remove(folder / "printer-output.txt");
 
-    const std::string script_path = std::string(PICTUTOR_SOURCE) + "/tests/fixtures/test-lesson-session.play";
-    const host::parse_result parsed = host::parse_script(read(script_path), "test-lesson-session.play");
-    run_record r;
-    if (!parsed.parsed) {
-        r.errors = "the script does not parse";
-        return r;
-    }
     host::session_options options;
     options.lesson_folder = folder;
     options.console_sink = [&r](std::string_view bytes) { r.transcript.append(bytes); };
@@ -107,6 +121,8 @@
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_FALSE(first.transcript.empty());
     EXPECT_EQ(first.class_list, "Ann Lee  2.00, 2.00, 100.00 \r\n");
+    // Two missing reports would compare equal below.
+    EXPECT_FALSE(first.report.value_or("").empty()) << "the first run left no report";
     EXPECT_EQ(second.transcript, first.transcript);
     EXPECT_EQ(second.console, first.console);
     EXPECT_TRUE(second.pixels == first.pixels);
